The parsers for dates, times, flags and counts understand only the digits 0 to 9. A value written in Arabic-Indic or Persian digits is refused as "not a date" or "not a whole number", even when it is correct. The invisible direction marks that right-to-left text often carries cause the same refusal, and number fields are handed such text as it stands. Accept these digits, the Arabic decimal separator and the marks in date, time, flag, count and number fields, and leave plain digits in the field. A date of marks alone counts as empty. Ordinary text fields and lists must keep their text exactly as given, and a refusal must still quote the original text.

Several helpers here turn a text into a typed value: `parseDate`, `parseTime`, `parseFlag` and `parseCount`. Each one trims its input and hands it to `QDate::fromString`, `QTime::fromString` or `QString::toDouble`. Those Qt functions work in the C locale, so they recognise the ASCII digits and no others. A date in Arabic-Indic digits matches none of the formats, and the function ends in `badValue`.

This matters because the program is built for such text. The menu keys already accept Arabic-Indic digits, and the date fields can show the Hijri day in their tool tips. An operator who works in Arabic can therefore reasonably expect a value in those digits to be taken, whether it comes from a picker, a journal or a stored default.

Take `٠٥/٠٣/٢٠٢٤` given to a date field through `setDefaultValue`. At present `parseDate` tries `dd/MM/yyyy`, `d/M/yyyy` and `yyyy-MM-dd`, all of which fail. `StoredDate::parse` accepts only a stored yyyymmdd, so it does not help either, and an `AppError` says that the text is not a date. With the digits converted first, the text becomes `05/03/2024`, the first format matches, and the field receives 5 March 2024.

A count behaves the same way. For `٣`, `toDouble` leaves `ok` false, and `parseCount` reports that the text is not a whole number. After conversion the text is `3` and the result is 3. For `٢٫٥` the Arabic decimal separator becomes a point, so the value is 2.5, and the existing `std::floor` comparison still refuses it as a count. That is the right outcome, now for the right reason.

Direction marks are the less obvious half of the problem. Dates formatted for Arabic often carry U+200F next to the slashes, and `trimmed()` does not remove it because it is not white space. The operator sees a perfectly good date and is told that it is not one. I therefore drop the marks, embeddings and isolates in the same step that converts the digits. They affect only how a text is laid out and never what number it stands for.

I considered parsing with a `QLocale` for Arabic instead. That would tie the result to one locale's digits and separators, and it would need a second attempt for ASCII input and a third for the Persian forms. A small character mapping, `plainNumber`, handles all of these at once and leaves the existing list of formats as it is. An ASCII text comes out of it unchanged, so every text of that kind parses as it does today.

Converting once at the top of `setDefaultValue` and `setText` would be shorter, but it has two drawbacks. It would rewrite the contents of fields that hold free text, and `badValue` would quote a text that nobody wrote. I prefer to convert inside each parser, where the original `text` is still at hand for the message. The refusal then shows what was actually passed in.

Number fields need separate care, because their user property is a string and no parser runs for them. Today both `setLineText` and the default case of `typedValue` pass the text on untouched. I have not checked what `NumberEdit::formatted` does with foreign digits, but the class describes its content as a sign, digits and one decimal point. Plain digits are therefore the safe thing to give it. A helper, `fieldText`, converts for a `NumberEdit` and returns the given text for any other control.

The same helper keeps free text safe. A remark or a name may legitimately contain Arabic-Indic digits or a direction mark, and a save must not alter it. An ordinary `QLineEdit` goes through `fieldText` and gets its text back unchanged. In `setText`, the plain-text and combo box branches keep passing on the text they were given.

The length limit has to follow the text that the field really receives. Both `setLineText` and `setDefaultValue` raise `maxLength` when the text is longer than the limit. If they measured the original text, a direction mark could widen a number field for a character that is never put in it. I move the rule into `makeRoom`, with its comment, and measure the result of `fieldText` in both places.

`setText` differs from the parsers because it reads a date or time in the field's own `displayFormat()`. A locale's format can itself contain direction marks, in which case a text with the same marks matches today. Stripping the text alone would break that. `shownMoment` therefore tries the text and format exactly as they are, and only if that fails compares both in plain form. One consequence is that a text without marks now also fits a format that has them, which is a reasonable thing to accept.

Empty input deserves a look as well. A text consisting only of direction marks looks empty to everybody, yet `trimmed().isEmpty()` is false for it. I apply `plainNumber` before that test in `typedValue` and in the `DateEdit` branch of `setText`, so such a text empties the date. In `parseCount` it gives 0 and in `parseTime` it gives midnight, just as an empty text does. `parseFlag` still refuses it, because `toDouble` fails on an empty string there today too.

Callers will notice little else. Code that sets a number field with Arabic-Indic digits and reads it back gets ASCII digits, which is what a numeric column most likely needs. Code that relied on an `AppError` for these digits no longer gets one, but a text that is still not a date, time or number after conversion is refused with the same wording. The Arabic thousands separator is not converted, in line with the comma, which `toDouble` does not accept either.

A test should set a date edit, a time edit, a check box and a number field with Arabic-Indic digits, and repeat one case with Persian digits and one with U+200F beside the slashes. It should check that an ordinary line edit returns `٥` unchanged, and that a mark alone empties a `DateEdit`. It should also pass an impossible date such as `٣١/٠٢/٢٠٢٤` and check that the error description contains those original characters. Finally, a `QDateEdit` whose display format contains U+200F should accept its own text both with and without the mark.

@@ -27,6 +27,49 @@
 const QString TimeFormat = QStringLiteral("hh:mm:ss");
 const QString Source = QStringLiteral("ControlAccess");
 
+constexpr char16_t ArabicDecimalPoint = 0x066B;
+
+// What an Arabic-Indic digit stands for, in its Arabic or its Persian form;
+// -1 for every other character.
+int arabicDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0x0660 && u <= 0x0669)
+        return u - 0x0660;
+    if (u >= 0x06F0 && u <= 0x06F9)
+        return u - 0x06F0;
+    return -1;
+}
+
+// The invisible characters that only say which way a text runs: the marks,
+// the embeddings and the isolates.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F
+        || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// A number, date or time as the parsers know it: Arabic-Indic digits as 0 to 9,
+// the Arabic decimal separator as a point, and no direction marks. Every other
+// character stays, so that a text that is no number is still refused.
+QString plainNumber(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDirectionMark(c))
+            continue;
+        if (const int digit = arabicDigit(c); digit >= 0)
+            plain += QLatin1Char(char('0' + digit));
+        else if (c.unicode() == ArabicDecimalPoint)
+            plain += QLatin1Char('.');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
 [[noreturn]] void badValue(const QWidget* control, const QString& text, const char* kind)
 {
     throw AppError(ErrorNumber::NotANumber,
@@ -36,7 +79,7 @@
 
 QDate parseDate(const QWidget* control, const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = plainNumber(text).trimmed();
     for (const QString& format : {DateFormat, QStringLiteral("d/M/yyyy"), QStringLiteral("yyyy-MM-dd")}) {
         const QDate d = QDate::fromString(t, format);
         if (d.isValid())
@@ -49,7 +92,7 @@
 
 QTime parseTime(const QWidget* control, const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = plainNumber(text).trimmed();
     // A time stored empty shows as midnight.
     if (QString(t).remove(QLatin1Char(':')).trimmed().isEmpty())
         return QTime(0, 0);
@@ -65,7 +108,7 @@
 bool parseFlag(const QWidget* control, const QString& text)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = plainNumber(text).trimmed().toDouble(&ok);
     if (!ok)
         badValue(control, text, "number");
     return v != 0;
@@ -74,10 +117,11 @@
 // A count stored empty is none.
 int parseCount(const QWidget* control, const QString& text)
 {
-    if (text.trimmed().isEmpty())
+    const QString t = plainNumber(text).trimmed();
+    if (t.isEmpty())
         return 0;
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = t.toDouble(&ok);
     if (!ok || v != std::floor(v))
         badValue(control, text, "whole number");
     return int(v);
@@ -99,15 +143,42 @@
     return date && date->isEmpty();
 }
 
-void setLineText(QLineEdit* edit, const QString& text)
-{
-    // A stored text longer than the field's limit is shown whole, never cut.
+// A date or time written as the field shows it. A display format may hold
+// direction marks of its own, so the text is tried as given first; only then
+// are both compared in their plain form.
+template <typename Moment>
+Moment shownMoment(const QDateTimeEdit* edit, const QString& text)
+{
+    const QString format = edit->displayFormat();
+    const Moment asGiven = Moment::fromString(text, format);
+    if (asGiven.isValid())
+        return asGiven;
+    return Moment::fromString(plainNumber(text), plainNumber(format));
+}
+
+// The text as the control is to hold it: a number field takes plain digits,
+// any other field its text as given, for a remark or a name may well be
+// written with Arabic-Indic digits.
+QString fieldText(const QWidget* control, const QString& text)
+{
+    return qobject_cast<const NumberEdit*>(control) ? plainNumber(text) : text;
+}
+
+// A stored text longer than the field's limit is shown whole, never cut.
+void makeRoom(QLineEdit* edit, const QString& text)
+{
     if (text.size() > edit->maxLength())
         edit->setMaxLength(int(text.size()));
+}
+
+void setLineText(QLineEdit* edit, const QString& text)
+{
+    const QString taken = fieldText(edit, text);
+    makeRoom(edit, taken);
     if (auto* number = qobject_cast<NumberEdit*>(edit))
-        number->setText(text);
+        number->setText(taken);
     else
-        edit->setText(text);
+        edit->setText(taken);
 }
 
 // How a class's value is read: for the common fields the getter behind its
@@ -181,7 +252,7 @@
 {
     switch (type.id()) {
     case QMetaType::QDate:
-        return text.trimmed().isEmpty() ? QDate() : parseDate(control, text);
+        return plainNumber(text).trimmed().isEmpty() ? QDate() : parseDate(control, text);
     case QMetaType::QTime:
         return parseTime(control, text);
     case QMetaType::Bool:
@@ -189,7 +260,7 @@
     case QMetaType::Int:
         return parseCount(control, text);
     default:
-        return text;
+        return fieldText(control, text);
     }
 }
 
@@ -365,8 +436,8 @@
     const QMetaProperty property = valueProperty(control);
     if (!property.isValid())
         return;
-    if (auto* e = qobject_cast<QLineEdit*>(control); e && text.size() > e->maxLength())
-        e->setMaxLength(int(text.size()));
+    if (auto* e = qobject_cast<QLineEdit*>(control))
+        makeRoom(e, fieldText(e, text));
     if (auto* box = qobject_cast<QComboBox*>(control);
         box && property.enclosingMetaObject() == &QComboBox::staticMetaObject) {
         setComboText(box, text);
@@ -412,15 +483,15 @@
         e->setPlainText(text);
     } else if (auto* e = qobject_cast<QComboBox*>(control)) {
         setComboText(e, text);
-    } else if (auto* e = qobject_cast<DateEdit*>(control); e && text.trimmed().isEmpty()) {
+    } else if (auto* e = qobject_cast<DateEdit*>(control); e && plainNumber(text).trimmed().isEmpty()) {
         e->clear();
     } else if (auto* e = qobject_cast<QDateEdit*>(control)) {
-        const QDate shown = QDate::fromString(text, e->displayFormat());
+        const QDate shown = shownMoment<QDate>(e, text);
         if (!shown.isValid())
             badValue(control, text, "date");
         e->setDate(shown);
     } else if (auto* e = qobject_cast<QTimeEdit*>(control)) {
-        const QTime shown = QTime::fromString(text, e->displayFormat());
+        const QTime shown = shownMoment<QTime>(e, text);
         if (!shown.isValid())
             badValue(control, text, "time");
         e->setTime(shown);
